The tests that look at a table's indexes can pass with a wrong index list. For a folder table they compare only the number of entries. For an address-book table they also check that no entry leads to "Comment", but they use each entry's field position without checking it against the field count. A list with one field indexed twice and another left out goes through. Make these tests, and the folder table opened when MAPI has no forms support, confirm that each field has exactly one index, except "Item Text" or "Comment", and report a position outside the description as a failure.

The folder-table test states in a comment that 22 of the 23 fields are indexes and that "Item Text" is the exception because it is a memo field. The code under that comment verifies only that `Indexes()` is not null and that `entryCount` is 22. Which fields those 22 entries stand for is never examined, so the statement about "Item Text" is not tested at all.

The address-book test goes a little further. It asserts 50 entries, then follows `keyFields[0]` of each one into `fields` and expects the name not to be "Comment". That excludes one wrong field but says nothing about the other 50. If all 50 entries held position 0, each comparison would be between "Account" and "Comment", all of them would succeed, and the test would pass although only one field had an index.

The same loop has a second fault. It uses `keyFields[0]` as a subscript without comparing it with the field count. With 51 fields the valid positions are 0 to 50, so an entry holding 51 makes the test read beyond the described fields. What happens then depends on the memory there: the test may crash, or it may compare some stray text with "Comment" and pass. A bad position is precisely the driver mistake this loop ought to report, so it must not be what breaks the loop.

Both tests need the same rule, differing only in the name of the excepted field, so I put it in one helper beside the existing shared one, taking the engine and that name. It keeps a counter per field, goes through the entries once to count how often each position is used, and then expects 0 for the excepted field and 1 for every other. I prefer counters to comparing two sorted lists of names, because a failure then carries the name of the field concerned and the number of entries it has. I also avoid expecting the entries to come in field order, since nothing in these tests claims such an order and the check should not introduce a new requirement.

A few example lists show the difference. Suppose the folder table has 22 entries, one of them on "Item Text" and none on "Received". Today the count matches and the test passes. With the helper, "Item Text" has 1 where 0 is expected and "Received" has 0 where 1 is expected, so two failures name the two fields. For the address-book list with every entry at position 0, "Account" gets 50 instead of 1, and each other field except "Comment" gets 0 instead of 1. An entry holding 51 yields a failure that gives the entry number, the position and the field count, and the loop goes on to the next entry without touching the description.

One edge case is the excepted name itself. If the driver stopped describing "Comment", or spelled it differently, a check that merely looked for entries on that name would succeed with nothing to compare. The helper therefore also expects the name to occur among the described fields. It asserts that the description and the index list are not null before using either, and since such an assertion returns only from the helper, the calling test carries on with its remaining checks.

The folder table opened when the form manager answers `MAPI_E_NO_SUPPORT` deserves the same check. There the test confirms 23 fields, which means the form-defined fields are left out, and index entries refer to fields by position. If the driver left fields out of the description but not out of the index list, the positions would no longer agree, and the field count alone cannot show that. The fields should be the same 23 as in the plain folder table, so "Item Text" is again the exception.

The existing counts of 22 and 50 stay, because they pin the totals independently of the description. The loop over "Comment" is fully covered by the expectation of 0 for that field, so the helper can take its place without weakening anything. I leave the table with "Mood" and "Cost" alone, because whether form-defined fields are indexed still has to be checked in the driver.

@@ -80,6 +80,34 @@
   }
 }
 
+// Expects exactly one index on every described field but `unindexed`, which must be described and
+// have none.
+void ExpectOneIndexPerFieldExcept(const TestEngine& engine, const std::string& unindexed) {
+  const DataFileInfo* info = engine.Description();
+  const IndexInfo* indexes = engine.Indexes();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(indexes, nullptr);
+  // How many entries refer to each field, by its position in the description.
+  std::vector<int> uses(info->fieldCount, 0);
+  for (uint16_t e = 0; e < indexes->entryCount; ++e) {
+    const size_t field = indexes->entries[e].keyFields[0];
+    // Reported here and not followed, since it would lead outside the description.
+    if (field >= info->fieldCount) {
+      ADD_FAILURE() << "index " << e << " refers to field " << field << " of " << info->fieldCount;
+      continue;
+    }
+    ++uses[field];
+  }
+  bool described = false;
+  for (uint16_t i = 0; i < info->fieldCount; ++i) {
+    const bool excepted = info->fields[i].name == unindexed;
+    described = described || excepted;
+    EXPECT_EQ(uses[i], excepted ? 0 : 1) << info->fields[i].name;
+  }
+  // Otherwise a renamed or missing field would satisfy the exception by chance.
+  EXPECT_TRUE(described) << unindexed;
+}
+
 TEST_F(TablesTest, FolderPathsResolveByExactDisplayNames) {
   // Three outcomes are covered. An empty component ends the path, so "Test Store@Inbox@@Projects"
   // opens Inbox and ignores Projects. A name that differs in case or sits at another level is an
@@ -147,6 +175,8 @@
   // 22 of the 23 are indexes: "Item Text" is a memo field.
   ASSERT_NE(engine->Indexes(), nullptr);
   EXPECT_EQ(engine->Indexes()->entryCount, 22);
+  // The count alone would accept one field indexed twice and another not at all.
+  ExpectOneIndexPerFieldExcept(*engine, "Item Text");
 
   // Open has already fetched the description once. This pointer starts at an arbitrary non-null
   // address that is never dereferenced; finding it unchanged shows that a second request succeeds
@@ -275,13 +305,8 @@
   EXPECT_STREQ(engine->Description()->fields[0].name, "Account");
   EXPECT_STREQ(engine->Description()->fields[50].name, "User Certificate");
   ASSERT_EQ(engine->Indexes()->entryCount, 50);
-  // An index entry refers to its field by position in the description, so the name is reached
-  // through keyFields[0]. "Comment" is the one field without an index, which accounts for 50
-  // entries against 51 fields.
-  for (uint16_t e = 0; e < 50; ++e) {
-    EXPECT_STRNE(engine->Description()->fields[engine->Indexes()->entries[e].keyFields[0]].name,
-                 "Comment");
-  }
+  // "Comment" is the one field without an index, which accounts for 50 entries against 51 fields.
+  ExpectOneIndexPerFieldExcept(*engine, "Comment");
   // The display name is selected for both layouts so that the two decoded copies can be compared
   // for each entry.
   ASSERT_EQ(engine->Query({{"Display Name", "E-mail Address"}, {"Display Name"}}), resultOk);
@@ -451,6 +476,8 @@
     if (c.folderResult == resultOk) {
       ASSERT_NE(engine->Description(), nullptr);
       EXPECT_EQ(engine->Description()->fieldCount, 23);
+      // Index entries hold field positions, so they must agree with the shorter field list too.
+      ExpectOneIndexPerFieldExcept(*engine, "Item Text");
     } else {
       EXPECT_EQ(engine->Handle(), nullptr);
     }
